The filter form on the transactions list shows a reversed range without comment. Someone who enters a "Von" day later than the "Bis" day, or a "Betrag von" larger than "Betrag bis", gets both values back in the form and no sign that nothing can lie between them. Please have the form say which range is reversed, in German and next to the filter fields, and mark the two inputs concerned so that screen readers announce the problem as well. The typed values must stay as they are. Ranges with equal or missing ends must look as they do today.

FilterForm writes the two ends of a range as independent inputs. "Von" and "Bis" get their text from dayValue(filter.from) and dayValue(filter.to), and the two amount inputs get filter.min_text and filter.max_text. Nothing compares one end with the other, so a reversed range looks exactly like a sensible one. The list then probably comes up empty, and the user has to work out whether there is no data or the filter contradicts itself.

Take from = 2025-03-10 and to = 2025-03-05. At present the form shows the two dates, then the other fields, then the "Filtern" button, with no remark. With the new code both date inputs also carry aria-invalid="true" and aria-describedby="filter-days-hint". Below the grid of fields, a paragraph with that id says "„Von“ liegt nach „Bis“: Dieser Zeitraum enthält keinen Tag." The values in the inputs are the same as before.

Swapping the ends silently would be the other obvious answer, but the form is the wrong place for it. The page passes the same filter to the form, the export link and the page links, so a swap made only here would show a range that the rest of the page does not use. It would also hide a typing mistake, such as a wrong year, behind a plausible result. A hint leaves the decision to the user and changes no query.

For the days I need an ordering, and CalendarDay only declares operator==. I compare year, month and day in that order with std::tie in a small local helper, isAfter, which needs the <tuple> header. Comparing the output of FormatDay as strings would work for four-digit years, but it ties a date comparison to a text format. Adding an ordering to CalendarDay itself would touch a shared header for a single use.

For the amounts I compare filter.min with filter.max, not the typed texts. With "100" and "20" typed, the numbers are 100 and 20, so the range is reversed and the second hint appears. As strings, "100" sorts before "20", so a text comparison would miss exactly this case. Both numbers are optional, and I only compare them when both are present. An amount text without a parsed number therefore produces no hint, which is right, because there is no range to judge.

Equal ends need care. From 2025-03-05 to 2025-03-05 is a range of one day, and a minimum equal to the maximum asks for one exact amount, so both comparisons are strict. A range with one open end gets no hint either. In all these cases textField receives the empty hint id and writes the same bytes as today, and no paragraph is added. The search field keeps its present call, because the new parameter defaults to the empty id.

The two ranges are judged separately, so a filter with both reversed shows both paragraphs, each tied to its own pair of inputs. All hint texts and ids are literals and go out as Markup, while the typed values still pass through Attr. I build the paragraph's look from classes the form already has, mt-4, text-sm and text-gray-700. A red tone would stand out more, but whether the stylesheet contains one for text still has to be checked. I also assume that the handler passes a reversed range on unchanged, which is probable, since the filter keeps the amounts as typed for the form.

Tests should render the form with from after to and expect the days hint, aria-invalid on both date inputs, the unchanged dates, and no amounts hint. A pair such as 2024-12-31 and 2025-01-01 pins down that the year is compared before the month, in both directions. For the amounts, 100 and 20 should give the hint, and 20 and 100 should not. Equal ends, a single end and an empty filter should all produce a form without aria-invalid and without either hint id.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "views/dialog.h"
 
 namespace talerwerk::views {
@@ -18,19 +20,38 @@
     "mt-1 block w-full rounded-md border border-gray-300 px-3 py-2 text-sm shadow-sm "
     "focus:border-blue-500 focus:outline-none focus:ring-1 focus:ring-blue-500";
 
+// The ids that join the hint about a reversed range to the two inputs of that range.
+constexpr Markup kDaysHint = "filter-days-hint";
+constexpr Markup kAmountsHint = "filter-amounts-hint";
+constexpr Markup kNoHint = "";
+
+// Compares year, then month, then day; CalendarDay itself offers only equality.
+bool isAfter(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+void rangeHint(Html& out, Markup id, Markup text) {
+  out << "<p id=\"" << id << "\" class=\"mt-4 text-sm text-gray-700\">" << text << "</p>\n";
+}
+
 // Starts with a space because it follows the closing quote of an option's value directly.
 void selected(Html& out, bool yes) {
   if (yes) out << " selected";
 }
 
 // The filter's text belongs in `value`, the one argument written through Attr; the Markup
-// arguments go into the tag as they are.
+// arguments go into the tag as they are. A `hint_id` marks the input as invalid and names the hint
+// that says why; kNoHint leaves both attributes out.
 void textField(Html& out, Markup id, Markup label, Markup type, Markup name, std::string_view value,
-               Markup attributes) {
+               Markup attributes, Markup hint_id = kNoHint) {
   out << "<div>\n";
   FieldLabel(out, id, label);
   out << "<input type=\"" << type << "\" id=\"" << id << "\" name=\"" << name << "\" value=\"";
-  out.Attr(value) << "\" " << attributes << " class=\"" << kSmallField << "\">\n</div>\n";
+  out.Attr(value) << "\" " << attributes;
+  if (!hint_id.text.empty()) {
+    out << " aria-invalid=\"true\" aria-describedby=\"" << hint_id << "\"";
+  }
+  out << " class=\"" << kSmallField << "\">\n</div>\n";
 }
 
 // An unset day gives "", which leaves the date input empty.
@@ -124,8 +145,11 @@
          "class=\"mb-6 rounded-lg bg-white p-4 shadow\">\n"
          "<div class=\"grid grid-cols-1 gap-4 md:grid-cols-2 lg:grid-cols-3\">\n";
   textField(out, "filter-q", "Suche", "search", "q", filter.q, "maxlength=\"500\"");
-  textField(out, "filter-from", "Von", "date", "from", dayValue(filter.from), "");
-  textField(out, "filter-to", "Bis", "date", "to", dayValue(filter.to), "");
+  // Equal ends are a range of one day, so only a later "Von" counts as reversed.
+  const bool days_reversed = filter.from && filter.to && isAfter(*filter.from, *filter.to);
+  const Markup days_hint = days_reversed ? kDaysHint : kNoHint;
+  textField(out, "filter-from", "Von", "date", "from", dayValue(filter.from), "", days_hint);
+  textField(out, "filter-to", "Bis", "date", "to", dayValue(filter.to), "", days_hint);
   referenceSelect(out, "filter-category", "Kategorie", "category", "Ohne Kategorie",
                   filter.category, categories, [&](const Category& c) { CategoryText(out, c); });
   referenceSelect(out, "filter-account", "Konto", "account", "Ohne Konto", filter.account,
@@ -133,11 +157,22 @@
   kindSelect(out, filter.kind);
   // The limits are filled in from their text, not from a number, so no formatting happens here.
   // Type "text" accepts a decimal comma, and inputmode still brings up the number keys on a phone.
+  // The range is judged by the numbers, though: as text, "100" would come before "20".
+  const bool amounts_reversed = filter.min && filter.max && *filter.min > *filter.max;
+  const Markup amounts_hint = amounts_reversed ? kAmountsHint : kNoHint;
   textField(out, "filter-min", "Betrag von", "text", "min", filter.min_text,
-            "inputmode=\"decimal\" placeholder=\"0,00\"");
+            "inputmode=\"decimal\" placeholder=\"0,00\"", amounts_hint);
   textField(out, "filter-max", "Betrag bis", "text", "max", filter.max_text,
-            "inputmode=\"decimal\" placeholder=\"0,00\"");
-  out << "</div>\n<div class=\"mt-4 flex items-center gap-4\">\n"
+            "inputmode=\"decimal\" placeholder=\"0,00\"", amounts_hint);
+  out << "</div>\n";
+  if (days_reversed) {
+    rangeHint(out, kDaysHint, "„Von“ liegt nach „Bis“: Dieser Zeitraum enthält keinen Tag.");
+  }
+  if (amounts_reversed) {
+    rangeHint(out, kAmountsHint,
+              "„Betrag von“ ist größer als „Betrag bis“: Dazwischen liegt kein Betrag.");
+  }
+  out << "<div class=\"mt-4 flex items-center gap-4\">\n"
          "<button type=\"submit\" class=\"rounded-lg bg-blue-600 px-4 py-2 font-medium "
          "text-white hover:bg-blue-700\">Filtern</button>\n"
          "<a href=\"/transactions\" class=\"text-sm text-gray-700 underline "
